The plate graph tests check the curves too loosely. The car, library, truck and raw multi-plate cases compare only a few rows of a column, so swapped or stray curves in the other rows would pass. The side-by-side case looks at few of the merged rows. The value scale of the graph, the raw display of the new plate boards and the store's limit of ten blocks have no direct checks. Please make the tests compare whole columns and cover these behaviours as documented. Keep what is already checked, and leave the program unchanged.

The peak-path test reads single cells of the store. In column 1 it checks rows 0, 3, 4, 7, 8 and 9, in column 400 it checks row 2, and in column 401 it checks row 2 again. Rows 1, 5, 6 and 10 are not compared there. These are the second pedal force, two of the brake forces and the row that must stay zero. The assertions are correct, but they leave room for a mapping error.

A concrete case shows the gap. The samples come from base 1000, so a[1] is 1110 and a[2] is 1120, and they belong in rows 5 and 6. If the mapping swapped those two cells, row 5 would hold 1120 and row 6 would hold 1110. The present lines would still pass, because they read rows 4 and 7 and skip the two between them. With a whole-column comparison, row 5 expects 1110 and row 6 expects 1120, so both rows fail and the messages name them.

So the central change is a helper, attendiColonna, that compares rows 0 to 10 of one column with an expected array. Each failure message carries the case, the row and the column. I write the expected arrays in the tests as literals or simple sums, and I do not compute them with the program's own column function. Otherwise an error in that function would appear on both sides of the comparison and cancel out.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That works for one path, but the library, truck and raw paths need the same eleven rows, and it is easy to forget the zero rows when each is a separate line. A full array makes every zero an explicit expectation. The older single-cell checks that I replace are all contained in the new columns, so no check is lost.

The library test draws entry 0 in column 1 and passes 500 entries to exercise the limit of 400. At present the limit is seen only through the time row, which ends at column 399. I give entry 399 a rear weight of 55 and entry 400 one of 66. Column 400 must then show 55 in row 9, and column 401 must be empty. That pins the limit on the curves themselves. A second case with three samples checks that a short recording leaves column 4 empty.

The truck check reads rows 5 and 6 of column 2. The expected column is now 1000, 1010, 1100 and 1110 in rows 2 to 5, with zero in the remaining rows. This covers the front weights and both front brake forces, and it also shows that none of the four rear cells is drawn. The present check proves that for row 6 only, so a rear weight in row 8 or 9 would go unnoticed.

For side-by-side runs the present lines check that rows 2 and 8 of run 1 survive, that row 3 has the value expected for the plant type, and that row 3 of the second block stays empty. I extend this to rows 4 and 6 on the left and to rows 5, 7 and 9 on the right. The exact source cell of row 3 differs between AUTO and MOTO, and I do not want to guess the cells of the other right-hand rows for MOTO. Instead I require a value of at least 2000 there. Run 1 never exceeds 1130, so this still proves which run the row comes from.

The store function bloccoGrafico is documented to make blocks 1 to 10 on demand and to return nullptr for any other number. The new test asks for -1, 0 and 11 on an empty store and expects it to stay empty. It then makes block 2, marks one cell, and asks for block 10. The mark must survive the growth. The vector may move its elements when it grows, so the test reads the mark through d[1] and not through the pointer it took earlier.

The column function colonnaStandard deserves a direct test because its factor for the pedal forces is a parameter. I fill the whole block with 7 and write column 5 with a factor of 2. The pedal forces 3 and 4 must become 6 and 8, and row 10 must become 0. Columns 4 and 6 and rows 11 to 19 must keep their 7. On a block of zeros, a missing write of row 10 could not be told apart from a correct one.

The raw display of the new plate boards takes the same samples but leaves the pedal forces as they are, so rows 0 and 1 must hold 3 and 4 and not 15 and 20. It always uses block 1. I call it twice with different bases, and the second call must replace the values without adding a block. Its header comment says nothing about the time row, so I set no expectation for it.

The time scale is already tested with its default axis position of 30 pixels. I add an axis at 50 pixels: a width of 290 leaves 240 pixels, so a last time of 2400 ms gives 2400 * 100 / 240 = 1000, the same as a width of 270 with the default. Widths of 50 and 40 leave no room, and the result must be 2400. One more row has its largest time before a smaller one, because the documented last time is the largest of the row.

The value scale needs properties rather than exact numbers. The header promises that each shown value, and zero, fits between the time axis and the top edge, with round numbers on the axis, but it does not say which round numbers. For a maximum of 5000 and a minimum of -300 over 200 pixels, the range is 5300, so divisione must be at least 27. Expecting exactly 50, for example, would tie the test to an unstated choice. The helper contiene therefore checks only that offset and divisione span the value.

Two further scale cases follow from the same contract. A value of 100000 in channel 12 must not affect the scale while that channel is hidden, and it must fit once the channel is shown. A replay that asks for scale 500 from 1000 ms must get exactly those numbers and still hold a peak at 1600 ms, which lies inside the 1200 ms that 240 pixels then cover. When the requested scale is 0, the whole run is fitted from time 0, even if a start time is given.

The two-wheeler test at a FRENODX of 99 checks only channels 2 and 3. I extend it to all of channels 0 to 9 and add a start from a graph that showed the right side alone. The left side must come back, since those channels depend on the vehicle and its results and not on the previous view. The raw multi-plate test gets whole columns at 1, 1200 and 1201, so row 10 is checked too. The program itself does not change, and every new expectation rests on the documented contract or on values the tests already rely on.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,68 @@
     return d;
 }
 
+// Rows 0 to 10 of one column, the standard row set.
+using TCOLONNA = std::array<int32_t, 11>;
+
+// Compares a whole column, so that a curve in the wrong row shows both where it is missing and
+// where it landed.
+void attendiColonna(const TGRAFICOPIASTRE& g, std::size_t colonna, const TCOLONNA& attesa, const std::string& caso)
+{
+    for (std::size_t r = 0; r < attesa.size(); ++r)
+        EXPECT_EQ(g.valori[r][colonna], attesa[r]) << caso << ": row " << r << ", column " << colonna;
+}
+
+// A run with every curve at zero and its times 8 ms apart up to column 300, the last one 2400 ms.
+std::unique_ptr<TGRAFICOPIASTRE> corsaVuota()
+{
+    auto g = std::make_unique<TGRAFICOPIASTRE>();
+    for (std::size_t k = 0; k <= 300; ++k)
+        g->tempo[k] = static_cast<int32_t>(8 * k);
+    return g;
+}
+
+// Whether `valore` falls within the `pixel` pixels between the time axis and the top edge.
+bool contiene(const TSCALAGRAFICO& s, int pixel, int valore)
+{
+    return s.offset <= valore && valore <= s.offset + s.divisione * pixel;
+}
+
 } // namespace
+
+TEST(GraficoPiastre, TheStoreMakesBlocksOneToTenOnDemand)
+{
+    TDATIGRAFICIASSE d;
+    for (int n : {-1, 0, 11})
+        EXPECT_EQ(bloccoGrafico(d, n), nullptr) << n;
+    EXPECT_TRUE(d.empty()) << "a refused number makes no block";
+    TGRAFICOPIASTRE* g = bloccoGrafico(d, 2);
+    ASSERT_NE(g, nullptr);
+    g->valori[4][7] = 42;
+    // Growing may move the blocks, so block 2 is read through the store from here on.
+    g = bloccoGrafico(d, 10);
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_EQ(g, &d[9]);
+    EXPECT_EQ(d[1].valori[4][7], 42) << "growing keeps the curves stored";
+    EXPECT_EQ(bloccoGrafico(d, 2), &d[1]);
+    EXPECT_EQ(d.size(), 10u);
+}
+
+// The block is filled with 7 beforehand: row 10 has to be written with its zero, and everything
+// outside the column and the standard rows has to stay.
+TEST(GraficoPiastre, OneSampleFillsOneColumnOfTheStandardRows)
+{
+    auto g = std::make_unique<TGRAFICOPIASTRE>();
+    for (auto& riga : g->valori)
+        riga.fill(7);
+    colonnaStandard(*g, 5, (*campioni(1000))[1], 2);
+    attendiColonna(*g, 5, TCOLONNA{6, 8, 1000, 1010, 1100, 1110, 1120, 1130, 1020, 1030, 0}, "pedals times 2");
+    TCOLONNA intatta;
+    intatta.fill(7);
+    attendiColonna(*g, 4, intatta, "column before");
+    attendiColonna(*g, 6, intatta, "column after");
+    for (std::size_t r = 11; r < g->valori.size(); ++r)
+        EXPECT_EQ(g->valori[r][5], 7) << r;
+}
 
 // The cells do not go to the rows in index order: p[0] and p[1] land in rows 2 and 3, a[0] to a[3]
 // in rows 4 to 7, and p[2] and p[3] in rows 8 and 9.
@@ -46,14 +110,11 @@
     graficoPicco(d, *campioni(1000), piano, p);
     ASSERT_EQ(d.size(), 3u);
     const TGRAFICOPIASTRE& g = d[2];
-    EXPECT_EQ(g.valori[0][1], 15) << "pedal forces times 5";
-    EXPECT_EQ(g.valori[2][400], 1000);
-    EXPECT_EQ(g.valori[3][1], 1010);
-    EXPECT_EQ(g.valori[4][1], 1100);
-    EXPECT_EQ(g.valori[7][1], 1130);
-    EXPECT_EQ(g.valori[8][1], 1020);
-    EXPECT_EQ(g.valori[9][1], 1030);
-    EXPECT_EQ(g.valori[2][401], 0);
+    // The pedal forces 3 and 4 come times 5; row 10 is zero.
+    const TCOLONNA attesa{15, 20, 1000, 1010, 1100, 1110, 1120, 1130, 1020, 1030, 0};
+    attendiColonna(g, 1, attesa, "first column");
+    attendiColonna(g, 400, attesa, "last column");
+    attendiColonna(g, 401, TCOLONNA{}, "past the last column");
     // Columns are 5 ms apart: 399 * 5 = 1995. The time row ends at column 399 although the values
     // go on to column 400.
     EXPECT_EQ(g.tempo[399], 1995);
@@ -83,15 +144,21 @@
         graficoPicco(d, *campioni(2000), piano, p);
         ASSERT_EQ(d.size(), 2u);
         const TGRAFICOPIASTRE& g = d[0];
-        EXPECT_EQ(g.valori[2][5], 1000) << caso.impianto.toStdString() << ": left rows of run 1 kept";
-        EXPECT_EQ(g.valori[8][5], 1020);
+        const std::string nome = caso.impianto.toStdString();
+        EXPECT_EQ(g.valori[2][5], 1000) << nome << ": left rows of run 1 kept";
+        EXPECT_EQ(g.valori[4][5], 1100) << nome;
+        EXPECT_EQ(g.valori[6][5], 1120) << nome;
+        EXPECT_EQ(g.valori[8][5], 1020) << nome;
         // Row 3 comes from the second run's p[1] for AUTO (2000 + 10) but from its p[0] for MOTO
         // (2000), so the plant type chooses the source cell.
-        EXPECT_EQ(g.valori[3][5], caso.destroAtteso) << caso.impianto.toStdString();
+        EXPECT_EQ(g.valori[3][5], caso.destroAtteso) << nome;
         EXPECT_EQ(d[1].tempo[399], 1995) << "the time row of run 2 goes to block 2";
-        // The second block gets the time but no right-hand curve, because that curve was merged
-        // into d[0].
-        EXPECT_EQ(d[1].valori[3][5], 0);
+        // No cell of run 1 reaches 2000, so the size of a value tells its run. The second block
+        // gets the time but no right-hand curve, because those curves were merged into d[0].
+        for (std::size_t r : {3u, 5u, 7u, 9u}) {
+            EXPECT_GE(g.valori[r][5], 2000) << nome << ": row " << r << " comes from run 2";
+            EXPECT_EQ(d[1].valori[r][5], 0) << nome << ": row " << r;
+        }
     }
 }
 
@@ -103,10 +170,14 @@
     std::vector<CellInfo_PstrFreniKvr> registrati(500);
     registrati[0].pdl1 = 50;
     registrati[0].a[2] = 77;
+    // Entry 399 is the last one drawn, in column 400; entry 400 is the first one cut.
+    registrati[399].p[3] = 55;
+    registrati[400].p[3] = 66;
     graficoLibreria(d, registrati.data(), 500, 1);
-    EXPECT_EQ(d[0].valori[0][1], 0);
-    // a[2] goes to row 4 + 2 = 6, the same row as on the peak path.
-    EXPECT_EQ(d[0].valori[6][1], 77);
+    // a[2] goes to row 4 + 2 = 6 and p[3] to row 9, the same rows as on the peak path.
+    attendiColonna(d[0], 1, TCOLONNA{0, 0, 0, 0, 0, 0, 77, 0, 0, 0, 0}, "first entry");
+    attendiColonna(d[0], 400, TCOLONNA{0, 0, 0, 0, 0, 0, 0, 0, 0, 55, 0}, "last entry drawn");
+    attendiColonna(d[0], 401, TCOLONNA{}, "first entry cut");
     EXPECT_EQ(d[0].tempo[399], 1995) << "at most 400 samples";
     EXPECT_EQ(d[0].tempo[400], 0);
     graficoAutocarro(d, *campioni(1000), 20000, 11);
@@ -114,11 +185,41 @@
     // by the library path.
     EXPECT_EQ(d.size(), 1u) << "no block past 10";
     graficoAutocarro(d, *campioni(1000), 2, 2);
-    // Column 2 of row 5 holds a[1] = 1000 + 100 + 10. Row 6 would hold a[2] = 1120 if that cell
-    // were drawn.
-    EXPECT_EQ(d[1].valori[5][2], 1110);
-    EXPECT_EQ(d[1].valori[6][2], 0) << "rear cells are not drawn";
+    // The front weights and brake forces fill rows 2 to 5. Rows 6 to 9 would hold 1120, 1130,
+    // 1020 and 1030 if the rear cells were drawn.
+    attendiColonna(d[1], 2, TCOLONNA{0, 0, 1000, 1010, 1100, 1110, 0, 0, 0, 0, 0}, "front cells only");
     EXPECT_EQ(d[1].tempo[1], 5);
+}
+
+// Three samples fill columns 1 to 3; the front right weight counts them.
+TEST(GraficoPiastre, AShortRecordingEndsWithItsSamples)
+{
+    std::vector<CellInfo_PstrFreniKvr> registrati(3);
+    for (std::size_t i = 0; i < registrati.size(); ++i)
+        registrati[i].p[1] = 101 + static_cast<int32_t>(i);
+    TDATIGRAFICIASSE d;
+    graficoLibreria(d, registrati.data(), 3, 2);
+    ASSERT_EQ(d.size(), 2u);
+    for (std::size_t k = 1; k <= 3; ++k)
+        EXPECT_EQ(d[1].valori[3][k], 100 + static_cast<int32_t>(k)) << k;
+    attendiColonna(d[1], 4, TCOLONNA{}, "past the last sample");
+    attendiColonna(d[0], 1, TCOLONNA{}, "the block before");
+}
+
+// The raw display always uses block 1, so a second recording replaces the first. The pedal forces
+// stay 3 and 4, not times 5 as on the peak path.
+TEST(GraficoPiastre, RawDisplayKeepsThePedalForcesAsTheyAre)
+{
+    TDATIGRAFICIASSE d;
+    for (int base : {1000, 2000}) {
+        graficoGrezzo(d, *campioni(base));
+        ASSERT_EQ(d.size(), 1u);
+        const TCOLONNA attesa{3,          4,          base,       base + 10, base + 100, base + 110,
+                              base + 120, base + 130, base + 20, base + 30, 0};
+        attendiColonna(d[0], 1, attesa, "first column");
+        attendiColonna(d[0], 400, attesa, "last column");
+        attendiColonna(d[0], 401, TCOLONNA{}, "past the last column");
+    }
 }
 
 // A lone spike of 800 shows the smoothing clearly: its column must drop below 800 but stay above
@@ -144,9 +245,7 @@
 // among trailing zeros.
 TEST(GraficoPiastre, TimeScaleNeverDividesByZero)
 {
-    auto g = std::make_unique<TGRAFICOPIASTRE>();
-    for (std::size_t k = 0; k <= 300; ++k)
-        g->tempo[k] = static_cast<int32_t>(8 * k);
+    const auto g = corsaVuota();
     // The last time, 2400 ms, on the right edge of a graph 270 pixels wide: 240 pixels right
     // of its axis.
     EXPECT_EQ(scalaTempo(g->tempo, 270), 1000);
@@ -157,9 +256,72 @@
     // number; both must give 2400 instead.
     EXPECT_EQ(scalaTempo(g->tempo, 30), 2400);
     EXPECT_EQ(scalaTempo(g->tempo, 0), 2400);
+    // With the axis 50 pixels from the left edge, a width of 290 leaves the same 240 pixels, and
+    // widths of 50 and 40 leave none.
+    EXPECT_EQ(scalaTempo(g->tempo, 290, 50), 1000);
+    EXPECT_EQ(scalaTempo(g->tempo, 50, 50), 2400);
+    EXPECT_EQ(scalaTempo(g->tempo, 40, 50), 2400);
+    // The last time is the largest of the row, wherever it stands.
+    std::array<int32_t, 5001> sparso{};
+    sparso[10] = 2400;
+    sparso[11] = 1200;
+    EXPECT_EQ(scalaTempo(sparso, 270), 1000);
     // A row without times gives a scale of 0, so code that divides by the result has to test it
     // first.
     EXPECT_EQ(scalaTempo(std::array<int32_t, 5001>{}, 270), 0);
+}
+
+// A graph 230 pixels high with its axis 30 pixels from the bottom has 200 pixels for the values.
+// Which round numbers the axis gets is left open: only what has to fit is checked.
+TEST(GraficoPiastre, ValueScaleHoldsTheValuesShownAndZero)
+{
+    for (int massimo : {1, 199, 201, 5000, 30000}) {
+        for (int minimo : {0, -1, -300}) {
+            const auto g = corsaVuota();
+            g->valori[2][100] = massimo;
+            g->valori[5][50] = minimo;
+            const TSCALAGRAFICO s = scalaGrafico(*g, visibilitaIniziale(), 270, 230, 30);
+            EXPECT_GE(s.divisione, 1) << massimo << " " << minimo;
+            for (int valore : {massimo, minimo, 0})
+                EXPECT_TRUE(contiene(s, 200, valore)) << valore << " of " << massimo << " " << minimo;
+            EXPECT_EQ(s.tempo, 1000) << "the whole run in the width";
+            EXPECT_EQ(s.inizio, 0);
+        }
+    }
+}
+
+// Channel 12 is hidden at the start of a run: its large value may stretch the scale only once the
+// channel is shown.
+TEST(GraficoPiastre, ValueScaleFollowsTheChannelsShown)
+{
+    const auto g = corsaVuota();
+    g->valori[2][100] = 500;
+    TVISIBILITACANALI visibili = visibilitaIniziale();
+    const TSCALAGRAFICO senza = scalaGrafico(*g, visibili, 270, 230, 30);
+    g->valori[12][100] = 100000;
+    const TSCALAGRAFICO nascosto = scalaGrafico(*g, visibili, 270, 230, 30);
+    EXPECT_EQ(nascosto.divisione, senza.divisione);
+    EXPECT_EQ(nascosto.offset, senza.offset);
+    visibili[12] = true;
+    const TSCALAGRAFICO mostrato = scalaGrafico(*g, visibili, 270, 230, 30);
+    EXPECT_TRUE(contiene(mostrato, 200, 100000));
+    EXPECT_GT(mostrato.divisione, nascosto.divisione);
+}
+
+// At scale 500 the 240 pixels cover 1200 ms, so from 1000 ms on the peak at 200 * 8 = 1600 ms is
+// drawn.
+TEST(GraficoPiastre, AReplayedRunKeepsTheTimeScaleAskedFor)
+{
+    const auto g = corsaVuota();
+    g->valori[4][200] = 3000;
+    TSCALAGRAFICO s = scalaGrafico(*g, visibilitaIniziale(), 270, 230, 30, TSCALATEMPO{500, 1000});
+    EXPECT_EQ(s.tempo, 500);
+    EXPECT_EQ(s.inizio, 1000);
+    EXPECT_TRUE(contiene(s, 200, 3000));
+    // A scale of 0 fits the whole run, which starts at 0 whatever start is given with it.
+    s = scalaGrafico(*g, visibilitaIniziale(), 270, 230, 30, TSCALATEMPO{0, 1000});
+    EXPECT_EQ(s.tempo, 1000);
+    EXPECT_EQ(s.inizio, 0);
 }
 
 // From channel 2 to 9 the even ones belong to the left side and the odd ones to the right. The
@@ -178,8 +340,15 @@
         EXPECT_TRUE(v[static_cast<std::size_t>(c)]) << c;
     r[1].FRENODX = 99;
     v = visibilitaCanali(1, p, r, visibilitaIniziale());
-    EXPECT_TRUE(v[2]);
-    EXPECT_FALSE(v[3]);
+    for (int c : {0, 1, 2, 4, 6, 8})
+        EXPECT_TRUE(v[static_cast<std::size_t>(c)]) << c;
+    for (int c : {3, 5, 7, 9})
+        EXPECT_FALSE(v[static_cast<std::size_t>(c)]) << c;
+    // The side shown before has no say: after a graph of the right side alone the left comes back.
+    TVISIBILITACANALI destra = visibilitaIniziale();
+    for (std::size_t c : {2u, 4u, 6u, 8u})
+        destra[c] = false;
+    EXPECT_EQ(visibilitaCanali(1, p, r, destra), v);
     // With four wheels both sides are shown, whatever the braking force, and channel 10 stays
     // hidden as in the starting set.
     p.VEICOLOINESAME.NRUOTE = 4;
@@ -318,10 +487,16 @@
     ASSERT_EQ(d.size(), 1u);
     // Rows 0 to 8 take three groups of three channels, skipping 4 to 6 and 10 to 12.
     const std::array<int, 9> canali{1, 2, 3, 7, 8, 9, 13, 14, 15};
-    for (std::size_t r = 0; r < canali.size(); ++r)
-        EXPECT_EQ(d[0].valori[r][1200], canali[r] * 10000 + 1200) << r;
-    EXPECT_EQ(d[0].valori[9][1], 0);
-    EXPECT_EQ(d[0].valori[1][1201], 0);
+    // Rows 9 and 10 have no channel and keep their zero.
+    TCOLONNA prima{};
+    TCOLONNA ultima{};
+    for (std::size_t r = 0; r < canali.size(); ++r) {
+        prima[r] = canali[r] * 10000 + 1;
+        ultima[r] = canali[r] * 10000 + 1200;
+    }
+    attendiColonna(d[0], 1, prima, "first column");
+    attendiColonna(d[0], 1200, ultima, "last column");
+    attendiColonna(d[0], 1201, TCOLONNA{}, "past the last column");
     // The columns are 5 ms apart on this path: 1199 * 5 = 5995.
     EXPECT_EQ(d[0].tempo[1199], 5995);
 }
